Several checks in the schema tests pass even when what they describe is broken. The archive round trip reads back only `kontor`. The refused install looks only at the number of version rows, so a database wiped and installed anew would pass. The latin1 install never reads the text of the built-in message type. The install that has to remove its own database accepts a failure for any cause. Please make these four cases verify the row contents, the untouched database, the Turkish text and the cause they describe, so that lost member data cannot go unnoticed.

These tests guard the data a site cares about most: member rows, their archive copies and the text that comes with the schema. In four places the comment describes a strong property while the expectation below it measures a much weaker one. A test like that is worse than a missing one, because it suggests that the property is covered. I want each of the four expectations to fail exactly when its description stops being true.

The most serious case is the refused install. `veritabaniKur` promises that a database which already holds tables is left untouched and that the answer is `ZatenDolu`. The test checks the answer and then expects `SELECT COUNT(*) FROM version` to give 1. That count does catch a built-in version row added a second time. It cannot catch an install that removes the tables, creates them again and still answers `ZatenDolu`, because a new installation also ends with one version row.

Take a database with one member whose `kartno` is '00007'. If a faulty install wiped and recreated everything, the present test would read 1, compare it with 1 and pass, although the member is gone. With the new lines the content read before the call contains the row for '00007' and the content read afterwards does not, so the two lists differ and the test fails. That is why the test first has to insert a member row: without one, a wiped database and an untouched one would hold the same rows.

I read `personel_kartlari`, `mesaj_tipleri` and `version` before and after the call and compare them as whole lists. These three cover a row the user made and rows the schema brings along. Reading every table would be possible, but most of them are probably empty in a new database and would add little. To cover the tables themselves I also expect `semaDenetle(db_).ayni()`, which compares every table and column with the schema. It does not look at rows, so it supplements the row comparison and cannot replace it. The version count stays, since its comment still holds.

The archive round trip has the same kind of gap. The comment says that whole rows move both ways, but the last line reads only `kontor` and expects 7. If `adi` came back empty or a date were lost on the way, `kontor` would still be 7 and the check would pass. The inserted row also sets only four columns, so there is little in it that could be seen to go missing.

I give the row an entry date, an exit date and a note as well, then keep all its fields as the reference. The archived row is compared with the reference straight after the copy, and the restored row is compared once more at the end. With 'Ali' in `adi`, a restored row with an empty `adi` now differs from the reference even though 7 is intact. Comparing at both steps also tells a reader which direction of the move went wrong. The two dates are different on purpose, because equal values would hide an exchange of the two columns. The expectation on `kontor` remains as it is.

The comparison of column lists just before this already makes a different column order unlikely to slip through. I still want the row check, because it exercises the statements that move data and looks at the values instead of the definitions. The reference is asserted to hold one row first, since two empty lists would compare as equal and prove nothing.

The third gap is in the latin1 install. The last line of the callback runs `SELECT MesajAdi FROM mesaj_tipleri WHERE id = 6` and only expects `next()` to be true. That shows that a row exists, not that its text is right. If the install had stored "?yelik Sonu", the present line would pass. The new expectation compares the result with a single row holding "Üyelik Sonu", so it covers the existence of the row and its text together. This text matters separately from the member's text, because the install writes it over its own connection, while the callback writes the member through the connection passed to it. In the same place I compare the complete archive row with the live one, which also covers the archived `adi`.

The fourth gap is the install that has to remove the database it made. Its script creates table `a` and then reads from `b`, and the test only expects a failure whose text says that the database was removed, and no database of that name on the server afterwards. Had the first statement failed for some unrelated reason, the outcome would look the same, and the case with a table to take back would never have been tried. A name as short as `b` cannot be searched for in an error text, since nearly any message contains that letter. I therefore use `olmayan_tablo` as the missing table and expect the message to contain it. The server names the missing table in its error, and the install's message is meant to say why it failed.

For the row comparisons I need one small helper that reads all fields of all rows as text. It takes the number of fields from `QSqlQuery::record()`, which requires the `QSqlRecord` header, so no column list has to be kept in step with the schema. Listing the columns by hand in each test would be longer and would miss a column added later. The helper turns NULL into the word NULL, so a NULL and an empty string stay different. I prefer text to comparing `QVariant` objects, because null variants and driver types make that comparison harder to predict.

The helper does not impose an order. Where a query can return several rows whose order matters, the query sorts them itself, as the one on `mesaj_tipleri` does. The query object is local to the helper and is gone when it returns, so it does not hold on to a connection that the tests close later.

Nothing in the program has to change for this. The expected values are either read from the same database beforehand, written by the test itself or fixed parts of the schema. What still has to be checked by running the tests is the exact wording of the error for the missing table, which should contain the table's name on both MariaDB and MySQL.

@@ -8,6 +8,7 @@
 #include "tests/support/TestVeritabani.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <functional>
 
 using namespace velkora;
@@ -43,6 +44,22 @@
     QStringList a;
     for (const Sutun &x : s) a << x.ad;
     return a;
+}
+
+// Every row a query gives, with all its fields as text, so that two reads can be compared whole.
+// NULL reads as the word NULL and so stays apart from an empty string. The order is the query's
+// own: one that can give several rows has to sort them.
+QList<QStringList> tumSatirlar(const QSqlDatabase &db, const QString &komut) {
+    QSqlQuery q = calistir(db, komut);
+    const int alanSayisi = q.record().count();
+    QList<QStringList> liste;
+    while (q.next()) {
+        QStringList satir;
+        for (int i = 0; i < alanSayisi; ++i)
+            satir << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        liste.append(satir);
+    }
+    return liste;
 }
 
 // The tests on this fixture work on a database with the schema already installed; db_ is the
@@ -113,13 +130,20 @@
         EXPECT_EQ(a, c) << arsiv.toStdString();
     }
     // ... so that whole rows move both ways.
-    sql("INSERT INTO personel_kartlari (kartno, adi, soyadi, kontor) VALUES ('00042', 'Ali', 'Veli', 7)");
+    // The two dates differ, so that an exchange of the columns would show.
+    sql("INSERT INTO personel_kartlari (kartno, adi, soyadi, giristarihi, cikistarihi, kontor, Notlar) "
+        "VALUES ('00042', 'Ali', 'Veli', '2024-03-01', '2025-03-02', 7, 'Dolap 12')");
+    const QList<QStringList> once = tumSatirlar(db_, "SELECT * FROM personel_kartlari");
+    // Two empty lists would compare as equal below.
+    ASSERT_EQ(once.size(), 1);
     // INSERT with SELECT * pairs columns by position, not by name. If the two tables had the same
     // columns in another order, values would land in the wrong fields or be refused.
     sql("INSERT INTO silinen_personel_kartlari SELECT * FROM personel_kartlari WHERE kartno = '00042'");
-    // With the live table emptied, the value read at the end can come only from the archived row.
+    EXPECT_EQ(tumSatirlar(db_, "SELECT * FROM silinen_personel_kartlari"), once);
+    // With the live table emptied, the values read at the end can come only from the archived row.
     sql("DELETE FROM personel_kartlari");
     sql("INSERT INTO personel_kartlari SELECT * FROM silinen_personel_kartlari");
+    EXPECT_EQ(tumSatirlar(db_, "SELECT * FROM personel_kartlari"), once);
     EXPECT_EQ(deger("SELECT kontor FROM personel_kartlari WHERE kartno = '00042'").toInt(), 7);
 }
 
@@ -196,6 +220,14 @@
 }
 
 TEST_F(SemaTesti, InstallRefusesDatabaseThatHoldsTables) {
+    // A row the schema does not bring along: without it a database emptied and installed anew
+    // would look the same as an untouched one.
+    sql("INSERT INTO personel_kartlari (kartno, adi) VALUES ('00007', 'Üye')");
+    const auto icerik = [this] {
+        return tumSatirlar(db_, "SELECT * FROM personel_kartlari") +
+               tumSatirlar(db_, "SELECT * FROM mesaj_tipleri ORDER BY id") + tumSatirlar(db_, "SELECT * FROM version");
+    };
+    const QList<QStringList> once = icerik();
     BaglantiAyarlari sunucu = ayar_;
     BaglantiSonucu b = baglan(sunucu, "kur", false);
     ASSERT_TRUE(b.tamam());
@@ -209,6 +241,9 @@
     // The version row was there before the call. Still finding exactly one shows that the refused
     // install did not add its built-in row again.
     EXPECT_EQ(deger("SELECT COUNT(*) FROM version").toInt(), 1);
+    // Refused means untouched: the same rows as before the call, in the same tables.
+    EXPECT_EQ(icerik(), once);
+    EXPECT_TRUE(semaDenetle(db_).ayni()) << semaDenetle(db_).satirlar().join(u'\n').toStdString();
 }
 
 namespace {
@@ -300,7 +335,13 @@
         EXPECT_EQ(q.value(0).toString(), ad);
         EXPECT_EQ(q.value(1).toString(), not_);
         EXPECT_EQ(q.value(2).toString(), not_);
-        EXPECT_EQ(calistir(db, QStringLiteral("SELECT MesajAdi FROM mesaj_tipleri WHERE id = 6")).next(), true);
+        // The archive holds the same row in every field, the Turkish name included.
+        EXPECT_EQ(tumSatirlar(db, "SELECT * FROM silinen_personel_kartlari"),
+                  tumSatirlar(db, "SELECT * FROM personel_kartlari"));
+        // This text was written by the install over its own connection, not by the one used here.
+        // That the row exists says nothing about its letters, so the text itself is compared.
+        EXPECT_EQ(tumSatirlar(db, "SELECT MesajAdi FROM mesaj_tipleri WHERE id = 6"),
+                  (QList<QStringList>{QStringList{QStringLiteral("Üyelik Sonu")}}));
     });
     EXPECT_TRUE(d.ayni()) << d.satirlar().join(u'\n').toStdString();
 }
@@ -355,12 +396,15 @@
 // A database the install made itself is removed again with its tables.
 TEST_F(DbaVeritabani, FailedInstallRemovesTheDatabaseItMade) {
     const QString yeni = ad_ + QStringLiteral("2");
-    // The first statement succeeds and the second fails because b does not exist. At that point
-    // there is both a new database and a table in it to take back.
-    const Sonuc<KurulumSonucu> kur = veritabaniKur(sunucu_, yeni,
-                                                   QStringLiteral("CREATE TABLE a (id int);\nSELECT * FROM b"));
+    // The first statement succeeds and the second fails because olmayan_tablo does not exist. At
+    // that point there is both a new database and a table in it to take back.
+    const Sonuc<KurulumSonucu> kur =
+        veritabaniKur(sunucu_, yeni, QStringLiteral("CREATE TABLE a (id int);\nSELECT * FROM olmayan_tablo"));
     EXPECT_FALSE(kur);
     const QString &hata = kur.hata();
+    // The missing table must be the cause. A failure before the second statement would leave no
+    // table to take back, and the case would not be the one described above.
+    EXPECT_TRUE(hata.contains(QStringLiteral("olmayan_tablo"))) << hata.toStdString();
     // The text names the database as removed, which must not be claimed for one that existed
     // before the install.
     EXPECT_TRUE(hata.contains(QStringLiteral("veritabanı kaldırıldı"))) << hata.toStdString();
